When a creator gives no sign after making a thread, the new thread waits a fixed 20 rounds of 50 milliseconds and then begins. That second is built in. It is too short where the creator runs very slowly, for instance under an instrumenting tool, and needlessly long where the creator is known to block on the new thread.

Let whoever starts the program set this time in milliseconds through the environment variable CREATOR_TURN_WAIT_MS, from 0 to 60000. Without the variable, or with a value that isn't such a number, the time must stay as it is today.

The time that a new thread gives its creator is fixed by two constants, `rounds` with the value 20 and `round_length` with 50 milliseconds. In `wait`, the new thread first waits without a limit until `made` or `over` is true, and then runs a loop of at most `rounds` timed waits that ends early once `over` is set. With a silent creator that makes about one second, and nothing outside the source can change it.

One second is a compromise, and it can be wrong in both directions. If the creator runs under a tool that slows it down many times, it may need more than a second to get from making the thread to ending its turn, and the new thread then runs ahead, which is what this class exists to prevent. If the creator blocks on the new thread without ending its turn, the whole second is lost for every such thread. Both depend on the program and on how it is run, so the person who starts it is the one who can choose a better value.

An environment variable suits that person best. The alternative would be a parameter of `begin` or `wait`, but that changes the interface for callers, and the thread code that calls this class has no better knowledge of the right time than this file has. I name the variable `CREATOR_TURN_WAIT_MS` and take milliseconds, because a count of rounds would expose a detail that only makes sense next to the comment on the constants.

The rounds themselves have to stay. The comment gives the reason: a thread must be woken for each round, so on an overloaded machine or in a stopped process it can't use up its patience while the creator gets no processor either. Replacing the loop with one `wait_for` of the configured length would lose that. I therefore convert the configured time into a number of rounds and leave `round_length` alone. A time that is no multiple of 50 is rounded up, so that a silent creator never gets less than was asked for.

Some values show the effect. Today `CREATOR_TURN_WAIT_MS=120` has no influence, and a silent creator gets 20 rounds, or 1000 milliseconds. With the new code, 120 plus 49 is 169, which divided by 50 gives 3 rounds, or 150 milliseconds. A value of 5000 gives 100 rounds. With the variable unset, `read_rounds` returns `default_rounds`, which is 20, so the loop runs exactly as it does now.

Zero needs a moment of thought. It gives 0 rounds, so the loop body never runs, but the untimed wait for `made || over` comes before the loop and still applies. The new thread then begins as soon as its creator has reported it as made or has ended the turn. That is a sensible meaning for someone who wants no extra delay, so I accept 0 rather than treat it as an error.

At the other end I want a limit. A creator that blocks on the new thread while its turn isn't over holds up both threads for the full time, and with an enormous value that would look like a deadlock. One minute is generous for a slow creator and still ends. A value of 60000 is accepted and gives 1200 rounds, while 60001 counts as not set. I prefer falling back to the default over clamping, because then there is a single rule for everything unusable: an empty value, `5s`, `-1` and a number that is too large all lead to the 20 rounds of today.

For the parsing I considered `strtol`, but it accepts leading blanks and a sign, and it reports overflow through `errno`. `begin` hands its errors back as a return value, so I don't want it to change the caller's `errno` merely because a setting is malformed. A short loop over the digits is enough. It checks the limit after each digit, so the value is at most 60000 before it is multiplied by 10, and the arithmetic stays well within an `int`.

The next question is when to read the variable. A global constant beside `s_own` would be read during static initialisation, which would miss a value that the program itself puts into its environment at the start of `main`. Reading it in every `wait` would call `getenv` on the new thread, while the creator might be changing the environment. So I keep the result in a function-local static and have `begin` ask for it first, on the creating thread. A turn comes from `begin`, so by the time the new thread calls `wait_rounds` the value is already there, and asking for it while holding the turn's mutex costs nothing noticeable.

The callers need no change. The thread code calls `creator_turn::thread_is_made()` after making a thread and `leave()` on a turn, and the signatures and meaning of both stay as they are. The comment above the constants does need a correction, since the 20 rounds become a default instead of the only possible time.

A test has to respect that the setting is read once, so each value needs a process of its own. It should pin down that a creator which makes a thread and then stays silent is waited for at least 150 milliseconds with 120, and at least a second with no variable, with `5s` and with 60001. With 0, the routine should begin although the creator never ends its turn. Upper bounds on the times should be loose, because a busy machine may stretch every round.

@@ -4,15 +4,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
-// How long a new thread waits for a creator that gives no sign. In rounds, for each of which it
-// must be woken: on a machine that is too busy, or in a process that is stopped, it can't count
-// them while its creator gets no processor either.
-constexpr int rounds = 20;
+// How long a new thread waits for a creator that gives no sign, unless wait_variable sets another
+// time. In rounds, for each of which it must be woken: on a machine that is too busy, or in a
+// process that is stopped, it can't count them while its creator gets no processor either.
+constexpr int default_rounds = 20;
 constexpr std::chrono::milliseconds round_length{50};
+
+// The environment variable that sets another time: milliseconds, as a decimal number. With 0 the
+// new thread begins as soon as it is known to be made. A value that is no such number, or is above
+// longest_wait, counts as not set: a creator that blocks on the new thread is held up for all of
+// that time, which must not look like a deadlock.
+constexpr const char *wait_variable = "CREATOR_TURN_WAIT_MS";
+constexpr int longest_wait = 60000;
 
 // The turn of each thread that has one. A key of its own and not a variable of the thread, since to
 // keep it may fail for want of memory without ending the process, and since it still works while
@@ -46,10 +54,49 @@
 
 const own_turns s_own;
 
+// Reads the value of wait_variable. False if it can't be used, and *out is then as it was. Does
+// without strtol, which lets blanks and signs pass and would change the caller's errno.
+bool parse_wait(const char *text, std::chrono::milliseconds *out) {
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > longest_wait) {
+            return false;
+        }
+    }
+    *out = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The rounds that the environment asks for, rounded up so that they never fall short of its time.
+int read_rounds() {
+    const char *const text = std::getenv(wait_variable);
+    std::chrono::milliseconds time{0};
+    if (text == nullptr || !parse_wait(text, &time)) {
+        return default_rounds;
+    }
+    return static_cast<int>((time + round_length - std::chrono::milliseconds(1)) / round_length);
+}
+
+// The rounds that a new thread waits. The environment is read at the first call only.
+int wait_rounds() {
+    static const int rounds = read_rounds();
+    return rounds;
+}
+
 }  // namespace
 
 int creator_turn::begin(creator_turn **out) {
     end();
+    // Here, so that the environment is read by a creator, and not by a new thread while its creator
+    // may be changing it.
+    static_cast<void>(wait_rounds());
     auto *const turn = new (std::nothrow) creator_turn;
     if (turn == nullptr) {
         return ENOMEM;
@@ -94,6 +141,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return made || over; });
+        const int rounds = wait_rounds();
         for (int round = 0; round < rounds && !over; ++round) {
             changed.wait_for(lock, round_length, [this] { return over; });
         }
